The service limit tests use the keep-alive timeout only as an upper bound on how long another client waits. Also check that a connection stalled in the middle of a request head, and one left open after its reply, really get closed, since idle clients otherwise hold connection places.

The present check on `keepAliveTimeout` is `EXPECT_LT(Clock::now() - start, options.keepAliveTimeout)`. It shows that another client gets its answer before any slow client has to time out. It says nothing about what happens to the slow clients afterwards. `SpeechServiceOptions` promises that a connection on which nothing moves for `keepAliveTimeout` is closed, and it names both an idle kept-alive connection and a stalled transfer. A service that ignored this setting would still pass that comparison.

I want a separate test with `keepAliveTimeout` at 1 s, the smallest useful value because the option takes whole seconds. Extending the existing test would mean waiting out its longer timeout while it holds many sockets. The new test sets `requestTimeout` to 30 s and waits at most 10 s for each close. The request deadline therefore cannot be what ends the stalled head. The trickling test that follows covers the other side, with a `requestTimeout` of 500 ms.

Take a client that sends a `POST` line and one `Host` header, then stops. Today no assertion here notices if its connection stays open until the 30 s deadline. With the new test, `ReadUntilClosed` gives up after 10 s, the helper returns false and the expectation fails. For a complete `GET` on `kAuthTokenPath` without `Connection: close`, the reply must begin with `HTTP/1.1 200` and the connection must then close. The status check matters because a service that dropped the connection unanswered would otherwise pass.

The helper requires `SendAll` to succeed before it reads. `ReadUntilClosed` also returns true for a broken connection, so a failed connect could otherwise count as a close. I do not assert the reply to the stalled head, because the option's description only promises the close. The 10 s bound is deliberately loose: it separates the two timeouts without turning the test into a speed goal.

@@ -30,6 +30,14 @@
     for (int fd : fds) ::close(fd);
   }
 };
+
+// Sends `bytes` on a new connection, then nothing more; true when the service closes it.
+bool ClosedOnceIdle(int port, const std::string& bytes, std::string* reply = nullptr) {
+  const int fd = ConnectLoopback(port);
+  const bool closed = SendAll(fd, bytes) && ReadUntilClosed(fd, 10s, reply);
+  ::close(fd);
+  return closed;
+}
 
 bool TokenFetched(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -62,6 +70,22 @@
   EXPECT_TRUE(TokenFetched(port));
   // Answered while every slow client still held its connection: none had to time out first.
   EXPECT_LT(Clock::now() - start, options.keepAliveTimeout);
+}
+
+TEST(SpeechdServiceLimitsTest, IdleConnectionsAreClosedAfterTheKeepAliveTimeout) {
+  SpeechServiceOptions options;
+  options.keepAliveTimeout = 1s;
+  options.requestTimeout = 30s;  // too late to be what closes them
+  SpeechService service(options);
+  const int port = service.Start();
+  ASSERT_GT(port, 0);
+
+  // One stuck in the middle of a head, one kept alive after its reply.
+  EXPECT_TRUE(ClosedOnceIdle(port, "POST " + std::string(kSpeakPath) + " HTTP/1.1\r\nHost: x\r\n"));
+  std::string reply;
+  EXPECT_TRUE(ClosedOnceIdle(
+      port, "GET " + std::string(kAuthTokenPath) + " HTTP/1.1\r\nHost: x\r\n\r\n", &reply));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST(SpeechdServiceLimitsTest, RequestTricklingInIsCutAtItsDeadline) {
